Adapters that TARVEX_NETWORK_ADAPTERS names can go missing without any sign. With "eth0, eth1" the second interface is not listed, because the space counts as part of its name. A space after the mask of a "name=address/mask" item discards that adapter, and a space before its name ends up in the name. Adapters given in that form are also lost when the system's own adapter list cannot be read, although they do not depend on it. Please accept spaces and tabs around the items and their parts, and list the given adapters even when the system list fails.

The variable TARVEX_NETWORK_ADAPTERS does two jobs in ReadSystemNetworkAdapters. It narrows what getifaddrs reports to the named interfaces, and it can add adapters written as "name=address/mask". Both jobs split the value at commas with std::getline and use each piece exactly as it stands. The comment above Allowed even admits that "eth0, eth1" does not allow eth1. A space after a comma is a natural way to write a list, so this is a trap rather than a useful rule.

Take the value "lo, eth1" on a machine where both interfaces are up and have IPv4 addresses. Under the present lines the items are "lo" and " eth1". Allowed compares the second with "eth1", finds them different, and only lo is listed. With trimmed items the list holds "lo" and "eth1", so both interfaces pass. Nothing tells the user today why eth1 is absent, which makes the mistake hard to find.

The added adapters suffer in a different way. For "lo, emulator=127.0.77.10/255.255.255.0 , eth1" the middle item has a space at each end. The present code takes " emulator" as the name and "255.255.255.0 " as the mask. inet_pton rejects the mask because of the trailing space, and the continue drops the adapter. If only the leading space were there, the adapter would be listed, but under the name " emulator". Once the parts are trimmed, the same item gives the name "emulator", the address 127.0.77.10 and the mask 255.255.255.0.

The second cause is the early return after getifaddrs. When that call fails, the function returns the empty vector before it looks at the items that carry their own address and mask. The header promises that such an item lists an adapter that the system need not have, so a failure to read the system's list is no reason to lose it. With "emulator=127.0.77.10/255.255.255.0" and a failing getifaddrs, the present result is empty. The wanted result is that one adapter.

I want to split and trim the value in one place, because the filter and the added adapters must agree on what an item is. If I put a trim into Allowed and another into the second loop, the two copies of the splitting code would remain and could drift apart again. So FilterItems turns the value into a vector of trimmed strings before getifaddrs is called, and both jobs read that vector. Allowed then becomes a plain std::find over whole items, which needs the algorithm header. This also avoids splitting the same text again for each interface.

Removing all spaces from the value before splitting would be shorter, but it is too generous. It would turn "eth 0" into "eth0" and repair a broken address such as "127.0. 77.10". Trimmed only takes spaces and tabs from the two ends of a text, so anything wrong in the middle still fails to match or fails in inet_pton. ParseAdapter applies it to the name, the address and the mask separately, so spaces beside the equals sign and the slash are accepted as well.

The difference between an unset and an empty variable must survive. An unset variable allows everything, while an empty one allows nothing, and both give an empty vector of items. The vector alone therefore cannot decide. I keep the filter pointer and call Allowed only when it is not null. FilterItems also returns early for a null pointer, since a std::stringstream must not be built from one. A value of only spaces gives a single empty item, which matches no real interface name, so it still lists nothing. The value "none" also keeps its documented meaning.

For the failing system call, I set list back to nullptr instead of returning. The loop over the entries then does not run, and control reaches the items as in the normal case. I do not want to rely on what getifaddrs leaves in its argument after an error, so the assignment is explicit. freeifaddrs is then called only when there is a list. Without any added adapters, a failure still gives an empty result, so this does not invent an error report or change the signature.

The rules for added adapters otherwise stay as they are. An item needs an equals sign and a slash after it, and both the address and the mask must pass inet_pton. An item that breaks one of these rules is skipped. System adapters still come first, and added ones follow in the order in which they are written. InputManagerEthernet.cpp and cARPManager.cpp get their adapters through NetworkAdapters(), and they need no change. The one difference they could notice, apart from adapters that are no longer missing, is that an added adapter's name has no spaces or tabs at its ends.

Two comments have to follow the behaviour. The one above Allowed states that no spaces are trimmed, and that becomes false. It also describes the null filter, which Allowed no longer receives, so that explanation moves to the place where the filter is read. The opening comment gains a sentence saying that the variable's own adapters are listed even if getifaddrs fails.

A test can set the variable and call ReadSystemNetworkAdapters directly. It should pin down that "none, emulator = 127.0.77.10 / 255.255.255.0 " gives exactly one adapter, with clean name, address and mask. A second case can use " lo" and expect the same list as "lo", which holds whether or not the machine has that interface up. An address with a space in the middle should still be skipped, and an empty value should still list nothing. The getifaddrs failure is harder to provoke from a test, since the call has no seam here, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Lists IPv4 adapters from an installed source or, without one, from the system, and keeps the
  * path of the ARP table. The system list comes from getifaddrs, narrowed by an environment
- * variable that can also add adapters of its own. The source and the path are shared by all
- * threads and are copied in and out under one mutex.
+ * variable that can also add adapters of its own. Those are listed even if getifaddrs fails. The
+ * source and the path are shared by all threads and are copied in and out under one mutex.
  */
 #include "camera/transport/NetworkAdapters.h"
 
@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -31,29 +32,58 @@
     return text;
 }
 
-// Compares whole items and trims no spaces, so "eth0, eth1" does not allow eth1. A null filter
-// allows everything, an empty one nothing.
-bool Allowed(const std::string& name, const char* filter) {
-    if (!filter) return true;
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated items of the filter, trimmed. A null filter has none.
+std::vector<std::string> FilterItems(const char* filter) {
+    std::vector<std::string> items;
+    if (!filter) return items;
     std::stringstream list(filter);
     std::string item;
-    while (std::getline(list, item, ',')) {
-        if (item == name) return true;
-    }
-    return false;
+    while (std::getline(list, item, ',')) items.push_back(Trimmed(item));
+    return items;
+}
+
+// Compares whole items, so "eth1" does not allow eth10.
+bool Allowed(const std::string& name, const std::vector<std::string>& items) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Reads an item "name=address/mask", whose parts may have spaces around them. Returns false if the
+// item has another form or its address or mask is not a dotted IPv4 one.
+bool ParseAdapter(const std::string& item, NetworkAdapter& adapter) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::size_t slash = item.find('/', equals);
+    if (slash == std::string::npos) return false;
+    adapter.name = Trimmed(item.substr(0, equals));
+    adapter.address = Trimmed(item.substr(equals + 1, slash - equals - 1));
+    adapter.mask = Trimmed(item.substr(slash + 1));
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, adapter.address.c_str(), &parsed) == 1 &&
+           ::inet_pton(AF_INET, adapter.mask.c_str(), &parsed) == 1;
 }
 
 }  // namespace
 
 std::vector<NetworkAdapter> ReadSystemNetworkAdapters() {
     std::vector<NetworkAdapter> adapters;
+    // An unset filter allows every interface, an empty one none, though neither has any items.
     const char* filter = std::getenv("TARVEX_NETWORK_ADAPTERS");
+    const std::vector<std::string> items = FilterItems(filter);
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return adapters;
+    // Without the system's list, the adapters that the filter adds are still returned.
+    if (::getifaddrs(&list) != 0) list = nullptr;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP)) continue;
-        if (!Allowed(entry->ifa_name, filter)) continue;
+        if (filter && !Allowed(entry->ifa_name, items)) continue;
         NetworkAdapter adapter;
         adapter.name = entry->ifa_name;
         adapter.address = Dotted(entry->ifa_addr);
@@ -61,24 +91,10 @@
         adapter.mask = entry->ifa_netmask ? Dotted(entry->ifa_netmask) : "255.255.255.255";
         adapters.push_back(adapter);
     }
-    ::freeifaddrs(list);
-    if (filter) {
-        std::stringstream items(filter);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            const std::size_t equals = item.find('=');
-            const std::size_t slash = item.find('/', equals == std::string::npos ? 0 : equals);
-            if (equals == std::string::npos || slash == std::string::npos) continue;
-            NetworkAdapter adapter;
-            adapter.name = item.substr(0, equals);
-            adapter.address = item.substr(equals + 1, slash - equals - 1);
-            adapter.mask = item.substr(slash + 1);
-            in_addr parsed{};
-            if (::inet_pton(AF_INET, adapter.address.c_str(), &parsed) != 1 ||
-                ::inet_pton(AF_INET, adapter.mask.c_str(), &parsed) != 1)
-                continue;
-            adapters.push_back(adapter);
-        }
+    if (list) ::freeifaddrs(list);
+    for (const std::string& item : items) {
+        NetworkAdapter adapter;
+        if (ParseAdapter(item, adapter)) adapters.push_back(adapter);
     }
     return adapters;
 }
